The hpfm reader promises to add to what a platform already holds, and to set the name only where it is empty. The reader tests never read a second time into a platform that an earlier read has filled, so a reader that replaced its lists, renamed the platform or left half of a refused text behind could go unnoticed. Please cover repeated reads: buses, NoC connectivity, system clocks and HBM banks add up, a name already there stays while the description follows the latest file, and a refused stream adds nothing to those lists or to the bank count.

HZEPHpfmReader is documented as adding to what the platform holds, with vendor, board id and name set only where they are empty. The present checks hold only part of that promise. The test that ends with getDescription returning "Egret & nest" shows a vendor and a board id that survive a read, but the name "egret" there is one that the read itself supplied. Nothing in those lines shows what happens to a name that is already present.

The same gap exists for the lists. A reader that cleared the bus interfaces before filling them, or skipped entries that it had seen before, would look right after a first read into a new HPLPlatform. The difference only shows on a second read into the same object, so that is the situation I want to create. I don't need to touch the reader, because its documented behaviour is already what I want to pin down.

For the name, the simplest extension is to carry on in the test that already has a platform called "egret". I write a second file, heron.hpfm, whose description starts with "The ", and read it through the same reader. Today the checks stop at "egret" and "Egret & nest". With the second read, getName must still return "egret", although the new file's stem is "heron", and getDescription must return "The Egret & nest". The changed description matters, because otherwise an unchanged name could also mean that the second file was never read. I insert text after the opening description tag rather than replace the whole sentence, so the check depends on less of the sample document.

For the lists I want one small helper that returns the number of buses, NoC connectivities and system clocks in a fixed order. Comparing the three sizes together catches an entry that lands in the wrong list as well as one that is missing. Comparing the JSON documents of a filled platform would be broader, but HZEPHardwarePlatform says that some answers are kept on first use, even from const operations. Two documents of an unchanged filled platform might therefore differ for reasons unrelated to the reader, so counts are the safer measure.

The sample text should give two buses, two NoC connectivities and at least one system clock, and the new test asserts this first so that the doubling is not a comparison of zeros. After a second parseStream the expected sizes are four, four and twice the first clock count. The HBM bank count goes from two to four and the default bank count from one to two, because both reads name the same HBM instance and the platform counts each bank of that instance.

The two narrower calls belong in the same sequence. After the two full reads, parseBusInterfaces must raise the buses to six and the banks to six while the other two lists stay put. parseNocConnectivity must then raise only the connectivities, also to six. I construct a new reader for each of these calls, so that the test says something about the platform and does not rely on one reader being able to parse its text repeatedly.

Refused input needs the same treatment. The loop over faulty texts ends by comparing documentOf(platform) with untouched, and that snapshot is probably taken from a new, empty model. I add a second platform per row, filled from kHpfm first, and then give it the faulty text as a stream. For the row with a data width of 32768, for example, parseStream must return false, the three list sizes must equal those taken before, and the bank count must still be two. I leave the existing comparison alone, since it covers the whole document of its own platform.

One detail concerns the output. A refused stream prints its error to standard output, so I capture it with Printed and check that it starts with the known stream header. Taking the text also keeps the helper's destructor from writing it to stderr in a passing run. The captures earlier in the loop have to be finished before a new one starts; again.take() already ends the last of them, and the earlier one should have been taken as well.

@@ -22,6 +22,12 @@
     std::vector<HZEPHardwareBusInterface*> buses;
     platform.getBusInterfaces(buses);
     return buses;
+}
+
+// How many buses, NoC connectivities and system clocks the platform holds, in this order.
+std::vector<std::size_t> listSizesOf(const HPLPlatform& platform) {
+    return {busesOf(platform).size(), elementsOf(platform.createNocConnectivityIter()).size(),
+            elementsOf(platform.createSystemClockIter()).size()};
 }
 
 } // namespace
@@ -60,6 +66,13 @@
     EXPECT_EQ(platform.getBoardId(), "board");
     EXPECT_EQ(platform.getName(), "egret");
     EXPECT_EQ(platform.getDescription(), "Egret & nest");
+
+    // The name from the first file now stands too: the second file's stem doesn't replace it. The
+    // changed description shows that the second file was read.
+    reader.setPlatformFile(dir.write("heron.hpfm", edited(kHpfm, "<qd:description>", "<qd:description>The ")));
+    ASSERT_TRUE(reader.parseFile()) << reader.getErrorMsg();
+    EXPECT_EQ(platform.getName(), "egret");
+    EXPECT_EQ(platform.getDescription(), "The Egret & nest");
 }
 
 // parseBusInterfaces fills only the buses and the HBM bank count, and parseNocConnectivity fills
@@ -85,6 +98,28 @@
     EXPECT_THROW(broken.parseBusInterfaces(), lmx60::c_lmx_exception);
     EXPECT_THROW(broken.parseNocConnectivity(), lmx60::c_lmx_exception);
     EXPECT_EQ(broken.getErrorMsg(), "");
+}
+
+// Reading into a platform that an earlier read has filled adds to its lists and replaces nothing.
+// Each read has a reader of its own, so only the platform carries anything over.
+TEST(HZEPHpfmReader, EachReadAddsToTheLists) {
+    HPLPlatform platform;
+    ASSERT_TRUE(HZEPHpfmReader(kHpfm, &platform).parseStream());
+    const std::vector<std::size_t> once = listSizesOf(platform);
+    ASSERT_THAT(once, ElementsAre(2u, 2u, testing::Ge(1u)));
+    const std::size_t clocks = 2 * once[2];
+
+    ASSERT_TRUE(HZEPHpfmReader(kHpfm, &platform).parseStream());
+    EXPECT_THAT(listSizesOf(platform), ElementsAre(4u, 4u, clocks));
+    EXPECT_EQ(platform.getHBMBankCount(), 4u);
+    EXPECT_EQ(platform.getHBMDefaultBankCount(), 2u);
+
+    // The calls for one list leave the other lists at the size they had.
+    EXPECT_TRUE(HZEPHpfmReader(kHpfm, &platform).parseBusInterfaces());
+    EXPECT_THAT(listSizesOf(platform), ElementsAre(6u, 4u, clocks));
+    EXPECT_TRUE(HZEPHpfmReader(kHpfm, &platform).parseNocConnectivity());
+    EXPECT_THAT(listSizesOf(platform), ElementsAre(6u, 6u, clocks));
+    EXPECT_EQ(platform.getHBMBankCount(), 6u);
 }
 
 TEST(HZEPHpfmReader, OtherPrefixesAndUnknownNamesAreFine) {
@@ -161,6 +196,16 @@
         EXPECT_THAT(file.getErrorMsg(), StartsWith("Error parsing hardware platform file: " + path + "\n" + place));
         EXPECT_EQ(sent.lines.back(), "error|@74-12@|" + file.getErrorMsg());
         EXPECT_EQ(documentOf(platform), untouched);
+
+        // A platform that an earlier read has filled gains nothing from the refused text either.
+        HPLPlatform filled;
+        ASSERT_TRUE(HZEPHpfmReader(kHpfm, &filled).parseStream());
+        const std::vector<std::size_t> held = listSizesOf(filled);
+        Printed refused;
+        EXPECT_FALSE(HZEPHpfmReader(text, &filled).parseStream());
+        EXPECT_THAT(refused.take(), StartsWith("Error parsing hardware platform stream from DSA\n"));
+        EXPECT_EQ(listSizesOf(filled), held);
+        EXPECT_EQ(filled.getHBMBankCount(), 2u);
     }
 }
 
